CEngineerLock takes a PIN only in the exact characters that were stored. A long PIN is often written in groups, such as "2468-1357", and an East Asian input method can produce full-width digits. Today SetPin refuses both forms, and Try and TryAsync count them as wrong PINs, although the digits are right. A PIN made of digits should be accepted when it is set or tried with spaces or hyphens between the digits, or with decimal digits of another script or width. The length limits should count digits only. Stored PINs must keep opening as they do now.

The need starts in Try and TryAsync. Both hand the text to VerifyPin exactly as the caller passed it, together with the stored value from the profile. VerifyPin answers whether that text matches the stored hash, and a hash knows nothing of equivalent spellings. A space, a hyphen or a full-width digit therefore makes a different PIN, although the person at the station entered the right number.

SetPin has the same narrow view from the other side. It matches the text against ^[0-9]+$ and compares pin.size() with kMinPinLength and kMaxPinLength. Anything with a separator or a digit outside 0-9 is refused with the kPinLength text, "A PIN has %1 to %2 digits." That message is puzzling to someone who has just entered eight digits in two groups of four.

The cost is real because of what a wrong PIN means here. Three wrong ones in a row lock the prompt for 60 s, and the wrong PINs survive a restart. A PIN may have up to 32 digits, which nobody writes down as one unbroken run. The station also has Korean texts, so an input method that produces full-width digits is quite likely on some machines.

I want one rule that all three entry points share. A helper, PlainPin, turns each decimal digit into the digit 0-9 of the same value and drops the separators. The separators are the characters of the Unicode space separator category, the hyphen and the full-width hyphen. Setting and checking then agree on one form, and that form is what SetPin hashes from now on.

The rule applies only when the whole text consists of digits and separators and holds at least one digit. With any other character in it, PlainPin returns the text unchanged. A value in the administrator's file could have been made from a PIN with letters, and I do not want "ab 12" to start opening a PIN of "ab12". Rewriting only PINs that are made of digits keeps the change to what is asked.

A text of separators alone needs care, because reducing it would give an empty string, and SetPin takes an empty PIN as the request to remove the PIN. PlainPin returns such a text as it is, and SetPin keeps testing pin.isEmpty() on what the caller passed. Six spaces therefore still fail the digit pattern and give the same error as today, and they never remove a PIN.

Hashes that already exist must keep opening. A hash in the administrator's file could have been made from "2468 1357" with the space, and only that text opens it today. So the check, PinMatches, tries the plain form first and then, if that fails and the two forms differ, the text as typed. Checking the plain form alone would be shorter, but it would shut out such a station.

I put the plain form first because SetPin always stores that form, so a grouped PIN set in the window opens after one key derivation. The second derivation happens only when the typed text differs from its plain form and the plain form has failed. For a PIN typed as bare digits the two forms are equal, and a right or wrong try costs one derivation, as it does now.

I considered doing the conversion inside VerifyPin and HashPin, since every path goes through them. They are free functions with their own contracts, though: HashPin gives the stored form of the PIN it receives, and VerifyPin tells whether a PIN matches a stored form. The tests call both directly. Leaving them exact and converting in the lock keeps those meanings and still covers Try, TryAsync and SetPin.

Take a stored PIN of "246813" and the input "246 813". Under the present lines Try passes "246 813" to VerifyPin, gets false and calls Record(false), which costs an attempt. Under the new lines PlainPin gives "246813", the first check succeeds and Record(true) follows. The input "246 814" becomes "246814", fails in both forms and reaches Record(false) once, so it still costs one attempt and not two.

For SetPin, take "2468-1357-9024-6813", which has 19 characters and 16 digits. Today the hyphens fail the pattern and the call returns false. With the new lines the plain form has 16 digits, which lies between 6 and 32, and its hash is stored. The input "2468 1" has six characters but only five digits. It is refused today for its space, and it stays refused because its plain form is shorter than kMinPinLength.

Tabs and line breaks are not space separators in Unicode, so PlainPin treats them like any other foreign character and returns the text unchanged. I leave them out on purpose, because they are not how a PIN is grouped and today's handling of them then stays as it is. Digits outside the Basic Multilingual Plane arrive as surrogate pairs, which are not decimal digits to QChar, so they also stay as typed and SetPin refuses them.

In TryAsync the whole check remains on the pool thread, and the verdict still comes back to the GUI thread through the application object. The helpers work only on their arguments, so they need no locking. The comment about the derivation time has to mention the second derivation. Whether the PIN dialog lets separators through, or limits its field to 32 characters, still has to be checked, since an input mask there could hide part of the benefit.

Tests should set "2468-1357" and open it with "24681357", "2468 1357" and the full-width digits, through both Try and TryAsync. They should also pin that a hash made by HashPin from "2468 1357" opens with that exact text, that a wrong grouped PIN lowers AttemptsLeft by one, and that SetPin refuses "2468 1" and six spaces while the stored PIN stays. A grouped PIN of 32 digits should be accepted and one of 33 digits refused.

@@ -5,9 +5,15 @@
  * and starts the lock-out. Each of these first calls EndLockOutIfOver, so an expired lock-out is
  * lifted before anything is decided. The count and the lock-out's end go to a state file apart
  * from the profile, from which the constructor restores them.
+ *
+ * A PIN of digits may be set and tried in groups ("2468-1357") and with digits of another script
+ * or width. SetPin stores the hash of its plain form, the digits 0-9 alone; Try and TryAsync check
+ * the plain form first and then the text as typed, so a hash made from any other text still opens
+ * with that text.
  */
 #include "station/EngineerLock.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -49,6 +55,45 @@
 constexpr char kWrongKey[] = "EngineerLock/Wrong";
 constexpr char kUntilKey[] = "EngineerLock/LockedUntil";
 
+// The characters that may stand between the digits of a PIN: the space separators (among them the
+// no-break and the full-width space), the hyphen and the full-width hyphen. Tabs and line breaks
+// are control characters and do not count.
+bool IsPinSeparator(QChar c)
+{
+    constexpr char16_t kFullWidthHyphen = 0xFF0D;
+    return c.category() == QChar::Separator_Space || c == QLatin1Char('-') || c.unicode() == kFullWidthHyphen;
+}
+
+// The plain form of a PIN made of digits: every decimal digit as the digit 0-9 of the same value,
+// without the separators. Example: "2468-1357" gives "24681357", and so do the same digits in
+// their full-width form.
+// A text with any other character in it, or without a digit, comes back unchanged: a PIN with
+// letters keeps its exact spelling, and separators alone never turn into the empty PIN.
+QString PlainPin(const QString& pin)
+{
+    QString plain;
+    plain.reserve(pin.size());
+    for (const QChar c : pin) {
+        if (c.isDigit())
+            plain.append(QLatin1Char(static_cast<char>('0' + c.digitValue())));
+        else if (!IsPinSeparator(c))
+            return pin;
+    }
+    return plain.isEmpty() ? pin : plain;
+}
+
+// True when `pin` matches `stored` in its plain form or as typed. SetPin stores the plain form, so
+// that one is checked first. The text as typed is checked for a hash that was made elsewhere from
+// a PIN with separators or other digits; it costs a second key derivation only when the two forms
+// differ and the plain one has failed.
+bool PinMatches(const QString& pin, const QString& stored)
+{
+    const QString plain = PlainPin(pin);
+    if (VerifyPin(plain, stored))
+        return true;
+    return plain != pin && VerifyPin(pin, stored);
+}
+
 }  // namespace
 
 QByteArray Pbkdf2Sha256(const QByteArray& password, const QByteArray& salt, int iterations, int length)
@@ -163,7 +208,10 @@
     const QString stored = profile::ReadString(kSection, QString::fromLatin1(kKey)).trimmed();
     // An empty stored value counts as a right PIN, so with no PIN set every try opens and clears
     // the wrong count.
-    return Record(stored.isEmpty() || VerifyPin(pin, stored));
+    // PinMatches may check two forms of the PIN, but they give one verdict: a try costs at most
+    // one attempt.
+    const bool right = stored.isEmpty() || PinMatches(pin, stored);
+    return Record(right);
 }
 
 CEngineerLock::Result CEngineerLock::Record(bool right)
@@ -202,11 +250,12 @@
         done(m_lockedOut ? Result::LockedOut : Record(true));
         return;
     }
-    // The key derivation takes a few tenths of a second: it runs on a pool thread and the
-    // verdict comes back to the GUI thread, to `context` if it still exists.
+    // The key derivation takes a few tenths of a second, and a PIN typed with separators or other
+    // digits may need two of them: the check runs on a pool thread and the verdict comes back to
+    // the GUI thread, to `context` if it still exists.
     QPointer<QObject> guard(context);
     QThreadPool::globalInstance()->start([this, pin, stored, guard, done = std::move(done)] {
-        const bool right = VerifyPin(pin, stored);
+        const bool right = PinMatches(pin, stored);
         // Record runs on the GUI thread through the application object, so the count and the state
         // file change only there; done is skipped when context was destroyed meanwhile.
         QMetaObject::invokeMethod(QCoreApplication::instance(), [this, guard, done, right] {
@@ -219,9 +268,12 @@
 bool CEngineerLock::SetPin(const QString& pin, QString* error)
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    // An empty PIN skips the check and removes the PIN; any other must be 6 to 32 characters, all
-    // digits 0-9.
-    if (!pin.isEmpty() && (pin.size() < kMinPinLength || pin.size() > kMaxPinLength || !digits.match(pin).hasMatch())) {
+    // An empty PIN skips the check and removes the PIN; any other must have 6 to 32 characters in
+    // its plain form, all digits 0-9. Separators do not count toward the length: "2468 1" is too
+    // short, and 32 digits in groups of four are not too long.
+    const QString plain = PlainPin(pin);
+    const bool lengthOk = plain.size() >= kMinPinLength && plain.size() <= kMaxPinLength;
+    if (!pin.isEmpty() && (!lengthOk || !digits.match(plain).hasMatch())) {
         if (error)
             *error = Tr("EngineerPin", strings::kPinLength).arg(kMinPinLength).arg(kMaxPinLength);
         return false;
@@ -231,7 +283,7 @@
     if (pin.isEmpty())
         settings->remove(path);
     else
-        settings->setValue(path, HashPin(pin, kIterations));
+        settings->setValue(path, HashPin(plain, kIterations));
     settings->sync();
     // After sync, a write failure shows in status(), and it is reported with the profile file's
     // name.
